When several vectors are selected and their properties dialog is confirmed, every selected vector takes over the direction, colour and style on show, which come from the first selected one. Recolouring a group of vectors therefore also turns them all in the same direction, and the directions they had are lost. Please let a group edit carry over only what the user changed: the other selected vectors keep their own [UVW], colour or style wherever the dialog still shows the first vector's value. The first vector should still receive everything shown, and defining new vectors should work as before.

When the dialog edits existing vectors, `Load` looks for the first selected record and takes its `UVW`, `color` and `style` as the starting values. The other selected records are not consulted, because the loop breaks after the first hit. The dialog therefore shows one vector, even if ten are selected.

`ApplyTo` does not take that into account. Its `give` lambda writes the indices, the colour and the style to the record it gets, and the editing loop calls it for each selected vector. Values the user never touched are thus copied from the first vector to all the others. The loss is quiet, since nothing in the loop compares the old values with the new ones.

Take two selected vectors, the first [1 0 0] in black and the second [0 0 2] in black. The user opens the dialog, chooses red and confirms. Under the present lines both records end as [1 0 0] in red, so the second has lost its direction. Under the new lines the first ends as [1 0 0] in red and the second as [0 0 2] in red.

The reverse case matters as well. If the vectors are [1 0 0] in black and [0 0 2] in blue, and the user types 1 for the third index, the dialog holds [1 0 1] in black. Today both become [1 0 1] in black. With the change both get [1 0 1], but the second stays blue, because the colour still equals that of the first vector.

To know what the user changed, I need the values the dialog opened with. Storing them in new members would mean changing the class declaration, and it is not necessary: the first selected record still holds them when `ApplyTo` begins. This assumes that the selection and that record stay the same while the dialog is open, which is probably so but worth checking. I compare the model's values with that record, and I do it before the loop writes anything, because the first record is itself one of those being overwritten.

`Load` and `ApplyTo` must agree on which record is the first, so I move the search into `FirstSelectedVector` and use it in both places. It returns null for a missing structure, a missing vector block or an empty selection. `ApplyTo` then returns 0 when nothing is selected, which is the count the present loop gives in that case.

The style needs one more shared rule. `Load` shows any style other than `kStyleOutward` as `kStyleThrough`, so a first record with an unknown style would look changed if I compared its raw value with `style_`. I put the rule into `KnownStyle` and compare the normalised value. `PreferredStyle` applies the same rule to the stored preference, so it uses the helper too, with the same results as before, including `kStyleThrough` when there are no preferences.

An exact comparison of the indices would be too strict. A length typed by the user rescales [UVW] by way of Cartesian coordinates, so typing a length and then returning to the old one can probably leave an index at 0.9999999 instead of 1. An exact test would call that a new direction and overwrite the whole group. `SameIndices` therefore accepts a difference up to 1e-5 of the length of the first vector's index triple. For [1 0 0] the leftover of about 1e-7 counts as the same, while 1.01 differs by 0.01 and counts as changed. Two zero vectors compare as equal, and a NaN makes the comparison false, so the indices are written as they are now.

I treat the three indices as one value. Carrying over just the index that was typed would combine, say, a new third index with the first two indices of another vector, and the resulting direction would be one that the dialog never showed. When the direction changes, each selected vector gets the whole triple on show, which is also what happens when a typed length rescales [UVW].

The first selected vector still gets all three values, whatever the comparison says. With a single vector selected the result is therefore the same as today, down to an unknown style being rewritten as `kStyleThrough` and a tiny index difference being stored. The other vectors keep even an unknown style of their own if the user leaves the style alone. New vectors have no earlier values worth keeping, so the defining path passes a default `VectorParts`, in which every part is on.

There is a price: confirming the dialog untouched no longer makes a group uniform, and retyping the index already shown does not count as a change either. I think that is right, because a confirmation without a change should not destroy differences between vectors. The return value still counts every selected vector, including one that receives nothing new. The present loop also counts vectors that already had the values, so callers get the same number.

A test should load two selected vectors with different directions, colours and styles, and change one property at a time. After a change of colour, the second vector must keep its [UVW] and style; after a change of an index, it must take the whole triple and keep its colour. Further cases should cover an untouched confirmation, a single vector with an unknown style, a length typed and then put back, and the count of 2 for two selected vectors. An unselected vector between the two should come through unaltered, and a newly defined vector should carry all three values.

@@ -2,7 +2,9 @@
  * Keeps a lattice direction and its Cartesian length in step through the cell matrix, and writes
  * the result to the structure's vectors. Load takes the cell and the starting values,
  * OnIndexChange and OnLengthChange follow the typing, Validate checks the edits, and ApplyTo
- * stores the result. The kept values are shared by all models of the run, so one dialog's OK, or
+ * stores the result. When several vectors are edited together, those after the first take over
+ * only what was changed in the dialog.
+ * The kept values are shared by all models of the run, so one dialog's OK, or
  * the loading of a selected vector, sets what the next one starts from.
  */
 #include "dialogs/vector_model.h"
@@ -29,12 +31,45 @@
     return g_pPreferences ? g_pPreferences->VectorColor.Get() : QNGraphics::CColor(0xFF000000u);
 }
 
+// Any style but "outward" counts as passing through the atom.
+int KnownStyle(int style)
+{
+    return style == CVectorModel::kStyleOutward ? CVectorModel::kStyleOutward : CVectorModel::kStyleThrough;
+}
+
 int PreferredStyle()
 {
-    // Any other stored style, or no preferences at all, counts as passing through the atom.
-    return g_pPreferences && int(g_pPreferences->VectorStyle.Get()) == CVectorModel::kStyleOutward
-        ? CVectorModel::kStyleOutward
-        : CVectorModel::kStyleThrough;
+    return g_pPreferences ? KnownStyle(int(g_pPreferences->VectorStyle.Get())) : CVectorModel::kStyleThrough;
+}
+
+// Which of the dialog's values a vector receives.
+struct VectorParts {
+    bool indices = true;
+    bool colour = true;
+    bool style = true;
+};
+
+// The vector an editing dialog shows; null when none is selected.
+const VectorRec* FirstSelectedVector(const StructureRec* structure)
+{
+    if (!structure || !structure->vectors)
+        return nullptr;
+    for (int i = 0; i < structure->numVectors; ++i)
+        if (structure->vectors[i].selected)
+            return &structure->vectors[i];
+    return nullptr;
+}
+
+Vector3 IndicesOf(const VectorRec& vector)
+{
+    return Vector3(vector.UVW[0], vector.UVW[1], vector.UVW[2]);
+}
+
+// Rescaling to a length and back leaves rounding errors in the indices, which are no change of the user's.
+bool SameIndices(const Vector3& shown, const Vector3& now)
+{
+    constexpr float kTolerance = 1e-5f;
+    return (now - shown).Length() <= kTolerance * shown.Length();
 }
 
 } // namespace
@@ -61,22 +96,17 @@
     style_ = PreferredStyle();
     // Opened on the selected vectors, the dialog starts from the first of them: its indices become the values the
     // vector dialogs offer, its colour and style the preferred ones, whether or not the dialog is confirmed.
-    if (editing_ && structure && structure->vectors)
-        for (int i = 0; i < structure->numVectors; ++i) {
-            const VectorRec& vector = structure->vectors[i];
-            if (!vector.selected)
-                continue;
-            gKeptVector.indices = Vector3(vector.UVW[0], vector.UVW[1], vector.UVW[2]);
-            colour_ = vector.color;
-            // An unknown style is turned into "through" here, so the preference below only
-            // receives one of the two known values.
-            style_ = vector.style == kStyleOutward ? kStyleOutward : kStyleThrough;
-            if (g_pPreferences) {
-                g_pPreferences->VectorColor.Set(colour_);
-                g_pPreferences->VectorStyle.Set(QNTypes::AtomVectorStyle(style_));
-            }
-            break;
+    if (const VectorRec* first = editing_ ? FirstSelectedVector(structure) : nullptr) {
+        gKeptVector.indices = IndicesOf(*first);
+        colour_ = first->color;
+        // An unknown style is turned into "through" here, so the preference below only
+        // receives one of the two known values.
+        style_ = KnownStyle(first->style);
+        if (g_pPreferences) {
+            g_pPreferences->VectorColor.Set(colour_);
+            g_pPreferences->VectorStyle.Set(QNTypes::AtomVectorStyle(style_));
         }
+    }
     // Set first as the fallback: ShowLength below replaces it, unless the length of [UVW] is out
     // of range.
     length_.SetValue(gKeptVector.length, true);
@@ -164,22 +194,36 @@
     }
     if (!structure)
         return 0;
-    auto give = [this](VectorRec& vector) {
+    auto give = [this](VectorRec& vector, const VectorParts& parts) {
         // The length is not written to the record; what reaches the vector is [UVW], whose length
         // follows from the cell.
         const Vector3 indices = Indices();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3 && parts.indices; ++i)
             vector.UVW[i] = indices[i];
-        vector.color = colour_;
-        vector.style = style_;
+        if (parts.colour)
+            vector.color = colour_;
+        if (parts.style)
+            vector.style = style_;
     };
     int count = 0;
     if (editing_) {
-        for (int i = 0; i < structure->numVectors && structure->vectors; ++i)
-            if (structure->vectors[i].selected) {
-                give(structure->vectors[i]);
-                ++count;
-            }
+        const VectorRec* first = FirstSelectedVector(structure);
+        if (!first)
+            return 0;
+        // The dialog was opened on the first vector, so what differs from it was changed by the user.
+        // Compared before the loop, which overwrites that vector too.
+        const QNGraphics::CColor shownColour = first->color;
+        VectorParts changed;
+        changed.indices = !SameIndices(IndicesOf(*first), Indices());
+        changed.colour = !(colour_ == shownColour);
+        changed.style = style_ != KnownStyle(first->style);
+        for (int i = 0; i < structure->numVectors; ++i) {
+            VectorRec& vector = structure->vectors[i];
+            if (!vector.selected)
+                continue;
+            give(vector, &vector == first ? VectorParts{} : changed);
+            ++count;
+        }
         return count;
     }
     // Defining a vector goes by the drawing list, so a selected atom that is not visited there
@@ -192,7 +236,7 @@
         // not kept for the next atom.
         VectorRec& vector = structure->vectors[structure->numVectors - 1];
         vector.atom = atom;
-        give(vector);
+        give(vector, VectorParts{});
         structure->atoms[atom].hasVectors = 1;
         ++count;
     });
